The simulator can be bound to an IPv6 address such as `::1`, but it cannot find the connections it has accepted there. Over plain HTTP, an answer that drops the connection or is written to it directly therefore has no connection to act on. On `stop()`, idle kept-alive connections are left open and hold it up for the keep-alive time.

Please make these cases work for a simulator bound to an IPv6 address as they do on `127.0.0.1`, so that fault scenarios can be run over IPv6 too. Behaviour on IPv4 addresses should stay as it is.

The gap is in `findAcceptedSockets`. It goes through the process's open descriptors and keeps those whose local port, and optionally peer port, match. It reads both addresses into a `sockaddr_in` and insists on `local.sin_family == AF_INET`, so a connection accepted on an IPv6 listener can never be returned. The comment above the function says as much by speaking of IPv4 sockets. Yet the configuration offers `::1` as a bind address for IPv6 loopback, so this is a supported way to run the simulator that loses some of its features.

Two places depend on the result. `Connection` uses it for plain requests, and when nothing is found it sets `fd_` to -1, so there is no descriptor to write to or shut down. A scripted drop then has no effect on the socket, and an answer that needs its own reason phrase probably ends in an error response instead. TLS requests are not affected there, because `SSL_get_fd` supplies the descriptor whatever the family. The loop in `stop()` is affected with and without TLS: it finds no idle connections to shut, and the comment there explains that those hold the workers for the whole keep-alive time.

Take a simulator on `::1` with port 40001 and a client whose port is 50002. At present `getsockname` succeeds, but the family is `AF_INET6`, the condition fails, the vector is empty and `fd_` becomes -1. With the new lookup the family asked for is `AF_INET6`, the local port reads as 40001 and the peer port as 50002, so the descriptor is found. With the same ports on `127.0.0.1`, the family asked for is `AF_INET` and the condition accepts the same descriptor as before.

The simplest approach would be to accept either family whenever the ports fit. I decide against it because an IPv4 and an IPv6 listener can share a port number, and a test for a client that tries both loopback addresses may well run two simulators in one process that way. Matching by port alone would let stopping one of them shut the other's connections. The present code already has that fault in one direction: stopping an IPv6 simulator collects the IPv4 connections on the same port. So the wanted family becomes a parameter of `findAcceptedSockets`, and both callers state it.

The family can be read from the address text, since a numeric IPv6 address always contains a colon and an IPv4 address never does. `Connection` takes it from `req.local_addr`, which describes the connection itself, while `stop()` takes it from `bindAddress`. A host name as bind address has no colon and counts as IPv4 in `stop()`, which is the family searched for today. Asking the listening socket would cover names as well, but it needs extra state carried from the start of the server, and the configuration is described in terms of numeric addresses.

The address buffers have to grow, because a `sockaddr_in6` does not fit into a `sockaddr_in`. `sockaddr_storage` holds either one, and the length variables follow through `sizeof`. A small helper, `portOf`, returns the port in host byte order, or -1 if the address belongs to another family. A local port of -1 never equals a port the server is bound to, so the family check and the port check become one comparison. The remark about `ntohs` moves to that helper.

A listener on `::` may also accept IPv4 clients. Such a connection is still an `AF_INET6` socket, and its local address is an IPv4-mapped one such as `::ffff:127.0.0.1`, which contains colons, so the lookup agrees with the socket. Descriptors that are not sockets still fail in `getsockname`, and the listening socket still fails in `getpeername`, so neither gets into the result.

Tests should start a simulator on `::1` and check that a scripted drop gives the client a closed connection without a status line, that an answer with its own reason phrase arrives as scripted, and that `stop()` returns promptly while a client holds an idle connection. A further case with two simulators on the same port number, one per family, should check that stopping one leaves the other's connection usable. Such tests need a machine with IPv6 loopback, so they should be skipped where binding `::1` fails.

@@ -228,10 +228,27 @@
     return record;
 }
 
-// The descriptors of the process's connected IPv4 sockets whose local port is
-// localPort and, unless remotePort is 0, whose peer port is remotePort: the
-// connections that the server on localPort has accepted.
-std::vector<int> findAcceptedSockets(int localPort, int remotePort) {
+// The address family of a numeric address: "::1" gives AF_INET6 and "127.0.0.1" AF_INET. Only IPv6
+// addresses contain colons, so a host name counts as IPv4.
+int familyOf(std::string_view address) {
+    return address.find(':') == std::string_view::npos ? AF_INET : AF_INET6;
+}
+
+// The port of a socket address of the given family (AF_INET or AF_INET6), or -1 when the address
+// belongs to another one. Ports are in network byte order, hence ntohs.
+int portOf(const sockaddr_storage& address, int family) {
+    if (address.ss_family != family) {
+        return -1;
+    }
+    return family == AF_INET6 ? ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port)
+                              : ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+}
+
+// The descriptors of the process's connected sockets of the given family whose
+// local port is localPort and, unless remotePort is 0, whose peer port is
+// remotePort: the connections that the server on localPort has accepted. The
+// family matters because an IPv4 and an IPv6 server can share a port number.
+std::vector<int> findAcceptedSockets(int family, int localPort, int remotePort) {
     std::vector<int> found;
     std::error_code ec;
     // Each entry is named after an open descriptor number. If the directory can't be read, ec is
@@ -243,18 +260,18 @@
         if (std::from_chars(name.data(), name.data() + name.size(), fd).ec != std::errc{}) {
             continue;
         }
-        sockaddr_in local{};
-        sockaddr_in peer{};
+        // Large enough for an address of either family.
+        sockaddr_storage local{};
+        sockaddr_storage peer{};
         socklen_t localLen = sizeof local;
         socklen_t peerLen = sizeof peer;
         // getsockname fails for descriptors that aren't sockets, and getpeername fails for the
         // listening socket, which has no peer. A client socket in the same process isn't matched
-        // either, as the server's port is its peer port and not its local one. Ports are in
-        // network byte order, hence ntohs.
+        // either, as the server's port is its peer port and not its local one.
         if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLen) == 0 &&
-            local.sin_family == AF_INET && ntohs(local.sin_port) == localPort &&
+            portOf(local, family) == localPort &&
             getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) == 0 &&
-            (remotePort == 0 || ntohs(peer.sin_port) == remotePort)) {
+            (remotePort == 0 || portOf(peer, family) == remotePort)) {
             found.push_back(fd);
         }
     }
@@ -275,7 +292,9 @@
             ssl_ = const_cast<SSL*>(req.ssl);
             fd_ = SSL_get_fd(ssl_);
         } else {
-            const auto fds = findAcceptedSockets(req.local_port, req.remote_port);
+            // The connection's own address tells its family, whatever the server was bound to.
+            const int family = familyOf(req.local_addr);
+            const auto fds = findAcceptedSockets(family, req.local_port, req.remote_port);
             fd_ = fds.empty() ? -1 : fds.front();
         }
     }
@@ -719,7 +738,8 @@
     impl_->server->stop();
     // Idle kept-alive connections would hold the library's workers, and so
     // this stop, for the whole keep-alive time.
-    for (const int fd : findAcceptedSockets(impl_->port, 0)) {
+    const int family = familyOf(impl_->config.bindAddress);
+    for (const int fd : findAcceptedSockets(family, impl_->port, 0)) {
         ::shutdown(fd, SHUT_RDWR);
     }
     // The loop returns only after the worker pool has shut down, so no handler runs once this join
